The colour matrix tests check QTFile pictures only when stepped through in order, and AVI pictures only through the packed bitmap. Two other ways to the same picture go unchecked: an AVI frame taken straight into the caller's own 32-bit rows, and a jump in a movie whose matrix changes part way. A wrong or stale matrix there would shift colours without any failure here. Please cover AVI rows for tagged h264 and untagged mpeg4 streams, and jumps across the change of tags. Where the reader declines direct rows for a whole stream, the result should say so.

The AVI branch of `our_decode` has one way to a picture: it calls `StreamGetFrame` for each position and copies the rows out of the packed bitmap. The QTFile branch also has one way, calling `QTFileGet` once per frame from the first to the last. Both are legitimate uses, but neither is the whole interface.

The AVI getter also offers a two-step route. `StreamDecodeFrame` decodes a position, and `StreamFrameInto` then writes the picture into 32-bit rows of the caller's, top row first, with the same colours as the bitmap. That route has a different pixel layout and a different row order, so it probably needs a conversion setup of its own. A matrix applied to the bitmap conversion but forgotten for the rows would pass every check here today.

For QTFile the gap is the jump. The joined file in `ColourMatrixChanges` has four BT.709 pictures followed by four BT.601 ones, and the loop compares them in stepping order, so the matrix changes exactly once and in one direction. A reader that kept its conversion setup from the last delivered picture and refreshed it only while stepping would still be correct in this test, yet wrong after a jump backwards.

The error in question is not subtle. Take a limited-range pixel with Y 81, Cb 90 and Cr 240. BT.601 gives a green of about 0, while BT.709 gives about 24. The tolerance is 1 level, so any test that takes the right route sees the mistake immediately. What is missing is the route, not the sensitivity.

For the rows I add a third `Reader` value, `avi_rows`, and let it run through the existing parameterised test. That way the rows get the comparison with the tool's decode and the check that the other matrix is at least 8 levels off, without a second copy of either. A separate fixture would need its own encoding step and its own choice of matrix for untagged pictures, and the two could drift apart.

`StreamFrameInto` may decline: it returns false when it cannot produce exactly the bitmap's colours, and the bitmap is then the right way. The test cannot treat that as a failure, because it is documented behaviour. So `our_decode` does what a caller should do: it falls through to `StreamGetFrame` at the same position and counts the picture in `refused`. A failed `StreamDecodeFrame` is different. It ends the loop, the result is too short, and the size assertion fails.

Falling back silently would be a trap, since a stream whose four pictures are all declined would look like a tested one. When `refused` equals `kFrames`, the test therefore ends in `GTEST_SKIP` with a message. I put this after all the comparisons, so a colour error in the fallback pictures is still reported as a failure. If only some pictures are declined, the test passes or fails on the mixture, which is a fair test of what such a caller gets.

For `avi_rows` the test also decodes the same file again through the bitmap and expects a difference of 0. The 1 level of tolerance is there because the tool's rounding may differ from ours. Between two routes of one getter there is no such excuse, because the interface promises the same colours. Using a fresh stream for the bitmaps keeps the two results independent, instead of asking one getter for both forms of one decoded frame.

The helper `append_rows` takes the picture size from the header of `StreamFrameBitmap`, which is valid from the moment the getter opens. It sets the pitch 64 bytes wider than the picture: a 640-pixel row holds 2560 bytes and the rows lie 2624 bytes apart. A conversion that ignored `pitch` would shear the picture, and the comparison would show it. I do not check the padding between rows, because nothing promises that it stays untouched.

The buffer starts filled with 0xAA, and `keep_fourth` is false, so the fourth byte of each pixel has to come out as 0. The helper ORs those bytes together and expects 0 for the frame. If the conversion left them alone, the result would be 0xAA rather than a lucky zero. Only blue, green and red go into the output, which matches the 24-bit bitmaps of these streams.

Four cases are enough for the rows. BT.709 h264 at 640x480 shows that the tag wins over the size, and BT.601 h264 with B-frames adds reordered pictures. The two mpeg4 cases lose their tags in AVI, so they exercise the choice by size at 1280x720 and at 640x480. The existing bitmap cases stay as they are, under their own names.

For the jumps, `jump_decode` calls `QTFileGoto` and then `QTFileGet` for each frame in a given order. I build the order from `kFrames` so that it alternates between the two pieces: 7, 3, 6, 2, 5, 1, 4, 0. Every jump after the first crosses the change of tags, in both directions, and every picture is visited once. Going from 7 to 3, for example, needs BT.709 again right after a BT.601 picture. Stepping never makes that transition.

The jumped pictures are compared with the stepped ones, and the expected difference is again 0, because a jump is documented to give the same picture as stepping from frame 0. The stepped pictures have already been held against the tool within 1 level, so the jumps inherit that check. A frame that fails to decode leaves the pixel buffer as it was, so the previous picture would be compared in its place. Since the second piece is mirrored and consecutive jumps alternate between pieces, that also shows up as a large difference. The failure message names the frame and its matrix.

Two small helpers keep this from repeating code. `append_pixels` copies the current QTFile picture row by row and serves both stepping and jumping, and `frame_of` cuts one frame out of a run of pictures for both loops of the joined test. I do not build a joined AVI as well: whether the AVI side follows a matrix change inside one stream still has to be checked, and a test should not assume it. The existing comparisons keep their bounds.

@@ -24,7 +24,11 @@
 
 constexpr int kFrames = 4;
 
-enum class Reader { qtfile, avi };
+enum class Reader {
+  qtfile,
+  avi,      // packed bitmaps
+  avi_rows, // straight into 32-bit rows of the caller's
+};
 
 struct ColourCase {
   const char *name;
@@ -59,8 +63,57 @@
                        "-threads 1 -flags +bitexact");
 }
 
+// Frame `f` of pictures that lie all in a row, `size` bytes each.
+std::vector<uint8_t> frame_of(const std::vector<uint8_t> &all, size_t f, size_t size) {
+  return std::vector<uint8_t>(all.begin() + f * size, all.begin() + (f + 1) * size);
+}
+
+// The picture in the pixel buffer, appended to `out`.
+void append_pixels(const QTFILE *qt, std::vector<uint8_t> &out) {
+  for (int y = 0; y < qt->height; ++y)
+    out.insert(out.end(), qt->pixels + y * qt->pitch, qt->pixels + y * qt->pitch + qt->width * 4);
+}
+
+// QTFile's pictures in the given order of frames, each reached by a jump.
+std::vector<uint8_t> jump_decode(const std::string &file, const std::vector<int> &order) {
+  std::vector<uint8_t> out;
+  QTFILE *qt = QTFileOpen(file.c_str());
+  if (!qt)
+    return out;
+  for (int f : order) {
+    QTFileGoto(qt, f);
+    QTFileGet(qt);
+    append_pixels(qt, out);
+  }
+  QTFileClose(qt);
+  return out;
+}
+
+// Decoded frame `f` taken into 32-bit rows of our own, its blue-green-red
+// appended to `out`; false when the getter leaves the picture to its
+// bitmap. The rows lie further apart than they are long, and the fourth
+// byte of each pixel must come out 0.
+bool append_rows(vex::movie::Getter *g, int f, std::vector<uint8_t> &out) {
+  vex::movie::BitmapHeader h;
+  std::memcpy(&h, vex::movie::StreamFrameBitmap(g), sizeof h);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(h.width) * 4 + 64;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch * h.height), 0xAA);
+  if (!vex::movie::StreamFrameInto(g, f, false, rows.data(), pitch))
+    return false;
+  int fourth = 0;
+  for (int y = 0; y < h.height; ++y)
+    for (int x = 0; x < h.width; ++x) {
+      const uint8_t *p = rows.data() + y * pitch + x * 4;
+      out.insert(out.end(), p, p + 3);
+      fourth |= p[3];
+    }
+  EXPECT_EQ(fourth, 0) << "frame " << f;
+  return true;
+}
+
 // Our pictures, top-down, blue-green-red(-alpha), all frames in a row.
-std::vector<uint8_t> our_decode(const ColourCase &c, const std::string &file) {
+// `refused` counts those that avi_rows had to take from the bitmap.
+std::vector<uint8_t> our_decode(const ColourCase &c, const std::string &file, int *refused = nullptr) {
   std::vector<uint8_t> out;
   if (c.reader == Reader::qtfile) {
     QTFILE *qt = QTFileOpen(file.c_str());
@@ -68,8 +121,7 @@
       return out;
     for (int f = 0; f < qt->frame_count; ++f) {
       QTFileGet(qt);
-      for (int y = 0; y < qt->height; ++y)
-        out.insert(out.end(), qt->pixels + y * qt->pitch, qt->pixels + y * qt->pitch + qt->width * 4);
+      append_pixels(qt, out);
     }
     QTFileClose(qt);
     return out;
@@ -80,6 +132,14 @@
     return out;
   Getter *g = StreamGetFrameOpen(s);
   for (int f = 0; g && f < StreamLength(s); ++f) {
+    if (c.reader == Reader::avi_rows) {
+      if (!StreamDecodeFrame(g, f))
+        break;
+      if (append_rows(g, f, out))
+        continue;
+      if (refused)
+        ++*refused;
+    }
     const auto *dib = static_cast<const uint8_t *>(StreamGetFrame(g, f));
     if (!dib)
       break;
@@ -118,7 +178,8 @@
   // Untagged HD pictures are BT.709 for us; tell the tool so.
   const std::vector<uint8_t> want = tool_decode(file, bpp, untagged && hd ? "bt709" : "");
   ASSERT_EQ(want.size(), size_t{kFrames} * c.width * c.height * bpp);
-  const std::vector<uint8_t> got = our_decode(c, file);
+  int refused = 0;
+  const std::vector<uint8_t> got = our_decode(c, file, &refused);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_LE(max_difference(got, want), 1);
 
@@ -126,6 +187,17 @@
   // matrix would be far off.
   const bool is709 = matrices[0] == "bt709" || (untagged && hd);
   EXPECT_GE(max_difference(got, tool_decode(file, bpp, is709 ? "bt601" : "bt709")), 8);
+
+  if (c.reader == Reader::avi_rows) {
+    // Straight into rows or through the bitmap: exactly the same colours.
+    ColourCase by_bitmap = c;
+    by_bitmap.reader = Reader::avi;
+    const std::vector<uint8_t> bitmaps = our_decode(by_bitmap, file);
+    ASSERT_EQ(bitmaps.size(), got.size());
+    EXPECT_EQ(max_difference(got, bitmaps), 0);
+    if (refused == kFrames)
+      GTEST_SKIP() << "no picture went straight into rows; all came from the bitmap";
+  }
 }
 
 const char *const k709 = "-colorspace bt709 -color_primaries bt709 -color_trc bt709";
@@ -158,7 +230,12 @@
                                  "v.avi", Reader::avi},
                       // mpeg4 in AVI loses its tags: untagged, by size.
                       ColourCase{"avi_mpeg4_untagged_hd", kMpeg4, 1280, 720, k601, "v.avi", Reader::avi},
-                      ColourCase{"avi_mpeg4_untagged_sd", kMpeg4, 640, 480, k709, "v.avi", Reader::avi}),
+                      ColourCase{"avi_mpeg4_untagged_sd", kMpeg4, 640, 480, k709, "v.avi", Reader::avi},
+                      ColourCase{"avi_rows_h264_709_sd", kH264, 640, 480, k709, "v.avi", Reader::avi_rows},
+                      ColourCase{"avi_rows_h264_bframes_601_sd", "-c:v libx264 -bf 3 -pix_fmt yuv420p", 640, 480, k601,
+                                 "v.avi", Reader::avi_rows},
+                      ColourCase{"avi_rows_mpeg4_untagged_hd", kMpeg4, 1280, 720, k601, "v.avi", Reader::avi_rows},
+                      ColourCase{"avi_rows_mpeg4_untagged_sd", kMpeg4, 640, 480, k709, "v.avi", Reader::avi_rows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stream whose matrix changes between pictures: two h264 pieces with
@@ -180,10 +257,20 @@
   ASSERT_EQ(got.size(), want.size());
   const size_t frame = size_t{640} * 480 * 4;
   for (size_t f = 0; f < got.size() / frame; ++f) {
-    const std::vector<uint8_t> g(got.begin() + f * frame, got.begin() + (f + 1) * frame);
-    const std::vector<uint8_t> w(want.begin() + f * frame, want.begin() + (f + 1) * frame);
-    EXPECT_LE(max_difference(g, w), 1) << "frame " << f << " (" << matrices[f] << ")";
-  }
+    EXPECT_LE(max_difference(frame_of(got, f, frame), frame_of(want, f, frame)), 1)
+        << "frame " << f << " (" << matrices[f] << ")";
+  }
+
+  // Jumps give the pictures of stepping. The order alternates between the
+  // two pieces, so that each jump after the first crosses the change.
+  std::vector<int> order;
+  for (int f = kFrames - 1; f >= 0; --f)
+    order.insert(order.end(), {kFrames + f, f});
+  const std::vector<uint8_t> jumped = jump_decode(mp4, order);
+  ASSERT_EQ(jumped.size(), order.size() * frame);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(max_difference(frame_of(jumped, i, frame), frame_of(got, order[i], frame)), 0)
+        << "jump to frame " << order[i] << " (" << matrices[order[i]] << ")";
 }
 
 } // namespace
